The worker load benchmarks report the longest frame's wall time beside a processor time that may come from a different frame. The two figures should describe the same frame, so that a long frame can be put down to its own drawing or to waiting for a core.

In the loop of load_on_worker, longest_cpu_ms and longest_ms are each raised by their own std::max. The first is the largest draw time of any frame in the main thread's processor time, and the second is the largest wall time of any frame, pause included. Nothing ties the two maxima to one frame. The pair is there to explain a long frame: a high processor time means the drawing was expensive, and a low one means the thread was waiting, in its pause or for a core. That reading only works if both numbers belong to the same frame.

Take two frames in one run. The first lasts 14 ms on the wall and its draw uses 2 ms of processor time, while the second lasts 9 ms and its draw uses 6 ms. The present lines leave longest_ms at 14 and longest_cpu_ms at 6, which blames the drawing for more of the long frame than it cost. With the new lines the result is 14 and 2, which correctly shows that most of that frame was not drawing. In both cases count is 2 and over_goal is 1.

The frame's wall time is known only after run->pause returns, so the draw's processor time has to be held in a local until then. I put the bookkeeping into a small member of FramesMeanwhile, because the rule that the two values change together belongs with the fields it protects. Keeping the independent processor maximum as a further figure is possible, but it adds little: a draw's processor time is part of its frame's wall time, so a longest frame under 10 ms already bounds the draws of the other frames too. The field names stay, so the code that reports them should need no change.

When two frames last equally long, the strict comparison keeps the first one's pair. A load that finishes before the loop's first check records no frame, and the fields stay as they were. A test of the bookkeeping should feed it the two frames above in both orders and expect 14 and 2 each time, with a count of 2 and one frame over the goal.

@@ -86,9 +86,20 @@
 // The main thread's frames while a worker loads.
 struct FramesMeanwhile {
     double longest_ms = 0;
-    double longest_cpu_ms = 0;
+    double longest_cpu_ms = 0;  // the processor time of that same frame's draw
     std::int64_t count = 0;
     std::int64_t over_goal = 0;  // frames of 10 ms or more
+
+    // Counts a frame of this wall time whose draw took this processor time. The two longest
+    // values change together, so that they tell whether the longest frame drew or waited.
+    void add(double frame_ms, double draw_cpu_ms) {
+        if (frame_ms > longest_ms) {
+            longest_ms = frame_ms;
+            longest_cpu_ms = draw_cpu_ms;
+        }
+        ++count;
+        over_goal += frame_ms >= 10.0 ? 1 : 0;
+    }
 };
 
 // One load on the main thread followed by the frame of its update: the types are ready after
@@ -111,12 +122,10 @@
         const auto frame_start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_ms();
         day.draw_frame();
-        frames.longest_cpu_ms = std::max(frames.longest_cpu_ms, thread_cpu_ms() - cpu_start);
-        ++frames.count;
+        const double draw_cpu_ms = thread_cpu_ms() - cpu_start;
         run->pause(BugLoadingScreen::pause_ms);
         const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - frame_start;
-        frames.longest_ms = std::max(frames.longest_ms, frame.count());
-        frames.over_goal += frame.count() >= 10.0 ? 1 : 0;
+        frames.add(frame.count(), draw_cpu_ms);
     }
 }
 
